Add tests for how long a request to stop an event lasts. Nothing checks today that an `Event` stopped in one dispatch reaches its listeners normally when the same object is dispatched again. Nor is it checked that a dispatcher stopping a broadcast event leaves the other subscribers unaffected. A leftover stop would silently lose notifications, so both cases should be pinned down. The program's behaviour stays as it is.

The stop checks that end just above `PreventDefaultOnlyForCancelableEvents` expect a log of only "mid 1", which shows that an immediate stop holds back what follows. The other half of the rule has no test: the stop must also end. `Event` keeps its two stop flags as members, so they outlive the dispatch unless the dispatcher resets them. `dispatchEvent` is documented to clear both flags at its start, and `broadcast` to clear them for each member. If either reset were lost, some listeners would simply not be called, with no error to point at the cause.

For the first case I need a named `Event` that goes through `dispatchEvent` twice, because a temporary built for each call starts with clean flags and would hide the fault. The leaf's first listener calls `stopImmediatePropagation()` only while a local `stop` is true. I prefer that to removing the listener between rounds, since the listener set then stays identical and the event's own state is the only thing that could leak. I use the immediate stop because it sets both flags, so one test covers the listener loop and the walk between objects.

With `stop` true, the log should be "leaf 1" alone. With `stop` false and the same event, it should be "leaf 1", "leaf 2", "root". A leftover immediate flag would keep "leaf 2" out of the second log, and a leftover propagation flag would keep "root" out, so comparing the full list catches either one. I clear the log between rounds so that each expectation describes a single dispatch.

The broadcast case needs two dispatchers subscribed to `Event::EXIT_FRAME`, which is one of the broadcast types. The first to subscribe logs "a 1" and stops immediately, and it also has a second listener that would log "a 2". The other dispatcher logs "b" and checks that `isPropagationStopped()` is false on the event it receives. The expected log is "a 1", "b": the stop still works inside its own dispatcher, and it does not carry over to the next one. The order follows from broadcast visiting dispatchers as they first subscribed. A test without "a 2" would also pass if broadcast ignored stops altogether, so that listener is needed.

I leave the default-prevented flag out of both tests. It follows a different rule, because `dispatchEvent` deliberately does not clear it, and mixing it in would blur what a failure means. I also do not assert the stop flag's value after a dispatch returns, since what matters here is which listeners run next. Both cases stand as separate tests, so a failure names the route that broke. They need nothing beyond `Chain`, `Node` and the existing includes.

@@ -121,6 +121,27 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"mid 1"}));
 }
 
+TEST(EventDispatcher, StoppedEventCanBeDispatchedAgain) {
+    Chain c;
+    bool stop = true;
+    c.leaf->addEventListener(u"t", [&](Event& e) {
+        c.log.push_back("leaf 1");
+        if (stop) e.stopImmediatePropagation();
+    });
+    c.leaf->addEventListener(u"t", c.note("leaf 2"));
+    c.root->addEventListener(u"t", c.note("root"));
+
+    // One named event for both rounds: a fresh temporary would start with clean flags anyway.
+    Event e(u"t", true);
+    c.leaf->dispatchEvent(e);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaf 1"}));
+
+    c.log.clear();
+    stop = false;
+    c.leaf->dispatchEvent(e);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaf 1", "leaf 2", "root"}));
+}
+
 TEST(EventDispatcher, PreventDefaultOnlyForCancelableEvents) {
     auto n = std::make_shared<Node>();
     n->addEventListener(u"t", [](Event& e) { e.preventDefault(); });
@@ -185,6 +206,23 @@
     EXPECT_FALSE(c.leaf->willTrigger(u"t"));
 }
 
+TEST(EventDispatcher, StopDuringBroadcastEndsWithItsOwnDispatcher) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Node>(), b = std::make_shared<Node>();
+    a->addEventListener(Event::EXIT_FRAME, [&](Event& e) {
+        log.push_back("a 1");
+        e.stopImmediatePropagation();
+    });
+    // Held back by the stop, which shows that the stop does count within its own dispatcher.
+    a->addEventListener(Event::EXIT_FRAME, [&](Event&) { log.push_back("a 2"); });
+    b->addEventListener(Event::EXIT_FRAME, [&](Event& e) {
+        log.push_back("b");
+        EXPECT_FALSE(e.isPropagationStopped());
+    });
+    EventDispatcher::broadcast(Event::EXIT_FRAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b"}));
+}
+
 TEST(EventDispatcher, BroadcastReachesListenersInFirstAddOrder) {
     std::vector<std::string> log;
     // a is created first but b subscribes first, and the log below shows b going first.
